The sign-in input table checks the message box and the focus for refused input, but not whether a request went out, although the test's name says input is checked before anything is sent. It also stops at the box, so a dialog that could not take corrected input would still pass. Each row should state whether a sign-in request was started, and every row that ends in a box should go on to a successful sign-in in the same dialog. Please also cover accepted lengths and GBK byte counting more closely, and typing a password after choosing a listed account without one.

The test is called CheckedBeforeAnythingIsSent, but its checks only look at what the operator sees. They cover the box, the dialog still being visible and enabled, and the focus on the account or password box. If SignIn started a request and showed IDS_PASSWORD_FORMAT as well, the row for a five-byte password could still pass. The central claim in the test's name is therefore unchecked.

The second gap is the end of the test. After the focus check it returns, and the dialog is destroyed. SignInDialog promises that a failed sign-in leaves the dialog up for another try. Visible, enabled and focused are only signs of that promise. A "登录" button left disabled, or a password box that no longer accepts typing, would go unnoticed in this table.

To see whether a request started, I use DispatcherRunning() on the session. GatewaySession documents that its dispatcher thread exists from the first request until the connection fails, and each case probably starts with a fresh ClientState from the fixture, so the value answers the question directly. The alternative is a loopback peer that counts datagrams. Proving that a datagram did not arrive needs a waiting period, and the rows that are really sent need the reference server for their answers, so the peer would split the table in two.

The expectation belongs in the row and not in a condition on the message id. IDS_CANNOT_CONNECT in the GatewayNameDoesNotResolve row means that nothing was sent, while the same text can follow a request elsewhere. I put the new sent field right after message, with false as its default, so the refused rows stay as they are. The rows that set storedPassword or unknownGateway by position must change with it. The first goes from 0, true to 0, true, true, and the second from false, true to false, false, true.

For a row that is not sent I also expect PendingCount() to be zero. I do not expect that for the sent rows. The dispatcher waits for the handler that shows the box, and whether it drops its record before or after that handler is something I would have to check in the session. DispatcherRunning() has no such uncertainty for those rows, because an answered request leaves the connection open.

Two inputs show the difference. With an empty account and "secret1", the present test accepts IDS_ACCOUNT_EMPTY with the focus on the account box and ends. The new test also requires that the dispatcher is not running and nothing is pending, then enters cafe_01 with secret1 and expects IDOK without a second box. With "密码密码密码密码" the present test ends at IDS_WRONG_PASSWORD. The new one requires the dispatcher to be running at that point, and then expects the same successful second try.

The second try applies to every row that shows a box, including those where the server refused the sign-in. Before it, "LastAccout" must still be missing, because a failed attempt should not be stored as the last account. Afterwards it must read cafe_01. This holds because the only rows reaching this point have no stored password. The unresolvable gateway needs one extra step: the environment has to point at the running server again, and StartSignIn resolves the gateway each time it is called, so the second try picks that up.

The length rows need more cases on the accepted side, and cases that tell bytes from characters. A six-character account and a sixteen-byte ASCII password are accepted and sent. "密码密码" has four characters but eight GBK bytes, so it must be sent and found wrong, whereas a rule counting characters against the same limits would refuse it. "密码" is four GBK bytes but six in UTF-8 and must be refused. Eight Chinese characters followed by "a" give seventeen GBK bytes in nine characters and must be refused too. I leave out a six-byte password, because the present rows establish only that five bytes are refused and seven accepted.

The case that chooses cafe_01 from the list also ends at a refusal, IDS_PASSWORD_EMPTY. It reaches the empty password box by another way than the table, namely by replacing a stored password. Typing secret1 there and signing in shows that the dialog recovers on that path as well. Two boxes are expected in total, one from the wrong password in the earlier dialog and one from the empty password. The dispatcher is no use as evidence here, since the earlier dialog already made a request on the same session, so I check only the result and the number of boxes.

All existing checks stay, and the dialog itself does not change. The main cost is one extra sign-in on loopback for each row that ends in a box, which should be small. What the table has to pin down is the pairing of each input with its box, with whether a request started, and with a dialog that still works afterwards.

@@ -308,13 +308,15 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------
-// The account and password rules, and the one immediate failure.
+// The account and password rules, and the one immediate failure: which input
+// becomes a request, and the next try in the same dialog after a box.
 
 struct InputRow {
   const char* name;
   const char* account;
   const char* password;  // UTF-8; its GBK bytes are what counts
   int message;           // 0: signed in without any box
+  bool sent = false;     // a sign-in request was started
   bool storedPassword = false;
   bool unknownGateway = false;
 };
@@ -336,6 +338,13 @@
   c.account->setEditText(QString::fromUtf8(row.account));
   if (!row.storedPassword) Type(c.password, QString::fromUtf8(row.password));
   ASSERT_TRUE(SignInAndWait(dialog, c));
+
+  // The dispatcher runs from the first request on, so it tells whether
+  // there was one.
+  EXPECT_EQ(state_->Session().DispatcherRunning(), row.sent);
+  if (!row.sent) {
+    EXPECT_EQ(state_->Session().PendingCount(), 0u);
+  }
 
   if (row.message == 0) {
     EXPECT_TRUE(boxes_.shown().empty());
@@ -347,6 +356,18 @@
   EXPECT_TRUE(dialog.isEnabled());
   const bool accountFault = row.message == IDS_ACCOUNT_EMPTY || row.message == IDS_ACCOUNT_FORMAT;
   EXPECT_EQ(dialog.focusWidget(), accountFault ? static_cast<QWidget*>(c.account) : c.password);
+  for (QWidget* control : c.RequestControls()) EXPECT_TRUE(control->isEnabled()) << ControlId(control);
+  EXPECT_FALSE(HistoryText("LastAccout").has_value());
+
+  // The same dialog takes the corrected input.
+  if (row.unknownGateway) UseGateway(server_->port());
+  Enter(c, QStringLiteral("cafe_01"), QStringLiteral("secret1"));
+  ASSERT_TRUE(SignInAndWait(dialog, c));
+  EXPECT_EQ(Messages(), std::vector<QString>{Text(row.message)});  // no second box
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_TRUE(state_->Session().DispatcherRunning());
+  EXPECT_EQ(HistoryText("LastAccout"), "cafe_01");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,16 +378,22 @@
         InputRow{"AccountOfSeventeenCharacters", "cafe_0123456789ab", "secret1", IDS_ACCOUNT_FORMAT},
         InputRow{"AccountWithHyphen", "cafe-01", "secret1", IDS_ACCOUNT_FORMAT},
         InputRow{"AccountInChinese", "网吧网吧网吧", "secret1", IDS_ACCOUNT_FORMAT},
-        // Accepted and sent: the server does not know it.
-        InputRow{"AccountOfSixteenCharacters", "Cafe_0123456789a", "secret1", IDS_NO_SUCH_ACCOUNT},
+        // Accepted and sent: the server does not know them.
+        InputRow{"AccountOfSixCharacters", "cafe_9", "secret1", IDS_NO_SUCH_ACCOUNT, true},
+        InputRow{"AccountOfSixteenCharacters", "Cafe_0123456789a", "secret1", IDS_NO_SUCH_ACCOUNT, true},
         InputRow{"PasswordEmpty", "cafe_01", "", IDS_PASSWORD_EMPTY},
         InputRow{"PasswordOfFiveBytes", "cafe_01", "secre", IDS_PASSWORD_FORMAT},
         InputRow{"PasswordOfSeventeenBytes", "cafe_01", "secret1secret1sec", IDS_PASSWORD_FORMAT},
-        // 16 GBK bytes: accepted and sent; the server finds it wrong.
-        InputRow{"PasswordOfEightChineseCharacters", "cafe_01", "密码密码密码密码", IDS_WRONG_PASSWORD},
+        // 16, 8 and 16 GBK bytes: accepted and sent; the server finds them wrong.
+        InputRow{"PasswordOfSixteenBytes", "cafe_01", "secret1secret1se", IDS_WRONG_PASSWORD, true},
+        InputRow{"PasswordOfFourChineseCharacters", "cafe_01", "密码密码", IDS_WRONG_PASSWORD, true},
+        InputRow{"PasswordOfEightChineseCharacters", "cafe_01", "密码密码密码密码", IDS_WRONG_PASSWORD, true},
+        // Refused for their GBK bytes: 4 (6 in UTF-8), 17 (in 9 characters) and 18.
+        InputRow{"PasswordOfTwoChineseCharacters", "cafe_01", "密码", IDS_PASSWORD_FORMAT},
+        InputRow{"PasswordOfSeventeenMixedBytes", "cafe_01", "密码密码密码密码a", IDS_PASSWORD_FORMAT},
         InputRow{"PasswordOfNineChineseCharacters", "cafe_01", "密码密码密码密码密", IDS_PASSWORD_FORMAT},
-        InputRow{"EmptyPasswordWithStoredPassword", "cafe_01", "", 0, true},
-        InputRow{"GatewayNameDoesNotResolve", "cafe_01", "secret1", IDS_CANNOT_CONNECT, false, true}),
+        InputRow{"EmptyPasswordWithStoredPassword", "cafe_01", "", 0, true, true},
+        InputRow{"GatewayNameDoesNotResolve", "cafe_01", "secret1", IDS_CANNOT_CONNECT, false, false, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -510,6 +537,11 @@
     EXPECT_EQ(dialog.focusWidget(), c.password);
     ASSERT_TRUE(SignInAndWait(dialog, c));
     EXPECT_EQ(Messages().back(), Text(IDS_PASSWORD_EMPTY));
+    // The chosen account signs in once its password is typed.
+    Type(c.password, QStringLiteral("secret1"));
+    ASSERT_TRUE(SignInAndWait(dialog, c));
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(Messages().size(), 2u);
   }
 }
 
